The redeliver dialog lets the operator edit the body of a single push, but it gives no hint when that edit breaks the JSON. A dropped comma or quote goes out unnoticed, and the operator is left to work out why the receiving server refuses the push. When a body that was valid JSON as loaded stops being valid while it is edited, the dialog should say so under the editor and give the approximate line. This is advice only: starting must stay possible, because a broken body may be intended. Bodies that were not JSON to begin with get no such remark.

The dialog puts the loaded text into redeliverBody and makes the box editable when m_shownBody is not null. The caption above it tells the operator that a single push can be changed and that it is sent with its new length. Nothing in the constructor listens to the box, because the connections there are for the start and cancel buttons. A typing mistake therefore gets no reaction from the dialog, and the page simply takes whatever editedBody() gives for the first row.

I want the remark to appear while the operator types, so I connect QPlainTextEdit::textChanged to a lambda that fills a label directly below the editor. The rule has two conditions: the current text does not parse as JSON, and m_shownBody does. The second condition matters because a push may carry a form body or some other text, and a complaint about JSON would be noise there. The current text is parsed first, so the loaded text is parsed again only when the current text fails. That saves keeping a separate flag, which would need a new member in the class.

As an example, take a loaded body of four lines: an opening brace, "a": 1 with a comma, "b": 2, and a closing brace. If the operator deletes the comma after the 1, the present dialog shows nothing new. With the change, jsonErrorLine finds an error for the edited text and 0 for the loaded one, and the label reads 修改后的内容不是有效的 JSON（第 3 行附近）. The number is 3 although the comma is missing on line 2, because the parser only notices the gap when it reaches "b". That is why the wording says "near" that line. Putting the comma back empties the label.

A form body such as name=a&age=3 behaves differently. It fails to parse both as loaded and after any edit that leaves it a form, so jsonWarning returns an empty string and the operator sees no remark. The same path covers the notice that the box holds for several pushes or a body that is not text. In that case m_shownBody is null, a null string does not parse, and the notice is never reported as broken JSON.

The check reads the text in the box, with its password masks still in place, and does not ask for the clear values. A masked JSON member holds the mask as a quoted string, so the mask itself does not make a valid body fail. If the operator removes the quotes around a mask, the text in the box is no longer JSON and the remark appears, which is reasonable.

Two alternatives are close at hand. One is to disable the start button while the JSON is broken, but an operator may want to see how a server handles a malformed push, so I keep this advisory. The other is to write the remark into redeliverStatus. The page reports there through setStatus, and the two texts would overwrite each other. A label of its own avoids that. It stays in the layout even when it is empty, so the editor does not change height as the remark comes and goes.

Order matters in load(). Setting the text emits textChanged, and the lambda reads m_shownBody at that moment. The present lines already use m_shownBody to choose the text they set, so it is settled by then, and a remark left from an earlier pick is replaced during the same call. I record that dependency in the comment there, since a later reordering would break it silently. The cost is one linear parse per change, or two while the text is broken, which should be acceptable for pushes of ordinary size, though a body with a large embedded photo is worth trying by hand.

A test can find the label by its object name, redeliverJsonNote. It should load a valid JSON push, break it, and expect the remark with its line number, then repair it and expect an empty label. It should also edit a form body and expect no remark, and load a second push after a broken edit to confirm that the old remark is gone. Finally, it should check that the start button stays enabled while the remark is shown.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +38,28 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// 0 when the text parses as JSON; otherwise the line, from 1, at which the parser gave up. That
+// can be a little after the mistake: a missing comma is noticed at the next member.
+qsizetype jsonErrorLine(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QJsonParseError error;
+    QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::NoError)
+        return 0;
+    return bytes.left(error.offset).count('\n') + 1;
+}
+
+// What to tell the operator about the text in the box: only a body that was JSON as loaded is
+// expected to stay JSON; for any other (a form, the notice in place of a body) this is empty.
+QString jsonWarning(const QString& edited, const QString& loaded)
+{
+    const qsizetype line = jsonErrorLine(edited);
+    if (line == 0 || jsonErrorLine(loaded) != 0)
+        return QString();
+    return QStringLiteral("修改后的内容不是有效的 JSON（第 %1 行附近）").arg(line);
+}
+
 } // namespace
 
 RedeliverDialog::RedeliverDialog(QWidget* parent) : QDialog(parent)
@@ -67,6 +90,9 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("内容（只投递一条时可修改；修改后按新长度发送）：")));
     layout->addWidget(ui.redeliverBody, 1);
+    // Keeps its place while empty, so that the editor does not change height as the operator types.
+    auto* jsonNote = makeLabel(QString(), QStringLiteral("redeliverJsonNote"));
+    layout->addWidget(jsonNote);
     layout->addLayout(buttons);
     resize(600, 440);
     setRunning(false);
@@ -74,6 +100,11 @@
     // answers through setRunning and setStatus.
     QObject::connect(ui.redeliverStart, &QPushButton::clicked, this, &RedeliverDialog::startRequested);
     QObject::connect(ui.redeliverCancel, &QPushButton::clicked, this, &RedeliverDialog::cancelRequested);
+    // Advice only: a broken body may be just what the operator wants to send, so the start button
+    // is left alone. The text is judged with its masks in place.
+    QObject::connect(ui.redeliverBody, &QPlainTextEdit::textChanged, this, [this, jsonNote] {
+        jsonNote->setText(jsonWarning(ui.redeliverBody->toPlainText(), m_shownBody));
+    });
 }
 
 // Refills the heading, body and status for a new pick. The address and the spacing tick are left
@@ -100,6 +131,8 @@
     }
     // When there is no editable body the box holds this notice instead, so its text must not be
     // taken for a body; editedBody checks m_shownBody before reading it.
+    // Setting the text also refreshes the JSON note, which compares it with m_shownBody; so
+    // m_shownBody has to be settled by now.
     ui.redeliverBody->setPlainText(
         m_shownBody.isNull() ? QStringLiteral("（多条推送或内容不是文本：按原样投递）") : m_shownBody);
     ui.redeliverBody->setReadOnly(m_shownBody.isNull());
